The harness clipboard leaves out part of what the X selection conventions expect of an owner. It offers TARGETS and two UTF-8 text formats, but not TIMESTAMP, the target that tells a requestor since when the selection has been owned. It also takes the selection with `CurrentTime`, so it does not know that moment itself. A program that compares timestamps to notice new clipboard content cannot do so against the harness. Please have the clipboard list TIMESTAMP and answer it with the server time at which the current offer was taken. The existing formats and the counting of text deliveries should stay as they are.

`ClipboardOwner` stands in for a real program that owns CLIPBOARD, so the closer it comes to a normal owner, the less a paste in a test differs from a paste on a desktop. The selection conventions ask an owner to support TARGETS and TIMESTAMP besides its data formats. At present the TARGETS reply holds exactly three atoms, `_targets`, `_utf8` and `_text_plain`, and a request for TIMESTAMP matches neither the TARGETS branch nor the text branch. It probably ends in a refusal further down.

Adding a branch is not enough, because there is no correct value to put into the reply. `serve` calls `XSetSelectionOwner` with `CurrentTime`, which is the constant 0 and means "whatever the server's clock says now". The server resolves it, but the call returns nothing useful to the client, so the thread never learns when it became owner. The need therefore has two halves: obtaining a real server time before taking the selection, and handing that same time out on request.

Two shortcuts suggest themselves, and both are wrong. Answering with `request.time` would report when the requestor asked, so two questions about unchanged content could give two different answers, which is the opposite of what the target is for. Using this process's own clock would fail as well, because X timestamps are milliseconds on the server's clock and other clients compare them with times from X events. The time has to come from the server.

The usual way to get one is to append zero items to a property of a window the client watches. The content does not change, but the server still sends a `PropertyNotify` that carries its time. The harness already has a window that is never mapped, so I select `PropertyChangeMask` on it in the constructor, before the thread starts. `serve` then makes the empty append, waits for the notice with `XWindowEvent`, stores its time in `_since`, and passes `_since` to `XSetSelectionOwner`. The TIMESTAMP atom also serves as the name of the property, so no further atom is needed.

`XWindowEvent` removes just an event that matches the window and the mask. A `SelectionRequest` that arrives in the meantime stays queued for the normal loop, and so does a property deletion on a requestor's window, which is what counts a delivery. Waiting there blocks the thread for about one round trip, which is comparable to the `XGetSelectionOwner` query that the code makes to learn who owns the selection. With an explicit time the server ignores the takeover if the selection last changed later than that time. The existing check covers this case: when another window is the owner, `owned` stays behind and the next round tries again, now with a fresh time.

Suppose the first offer is taken when the server's clock reads 48210. Today the owner call passes 0, and a TARGETS request yields three atoms. Afterwards the owner call passes 48210, TARGETS yields four atoms, and a TIMESTAMP request gets one 32-bit INTEGER item with the value 48210, however often it is asked. If a second offer is taken at 51700, the answer becomes 51700, even when the text is the same as before.

The new branch leaves `delivered` at its zero pair, so a program that asks for the timestamp does not look like one that has fetched the text. I put the new atom last in the TARGETS list so that the present formats keep their order. The literal 3 beside that list would have to change anyway, so I take the count from the array, and the comment that warns about the literal goes with it. `Time` is an unsigned long, which is how Xlib expects 32-bit items to be passed, so `_since` can be handed over directly. The thread alone reads and writes it, so it needs neither an atomic nor the lock.

A test should act as a second client and convert CLIPBOARD to TIMESTAMP after a paste, expecting type INTEGER, format 32 and one non-zero item. Asking twice should give the same value, and asking after another paste some milliseconds later should give a larger one. It should also find TIMESTAMP in the TARGETS list along with the three present atoms.

@@ -594,8 +594,8 @@
 
 // The CLIPBOARD selection, owned by a window of the harness on a connection of its own
 // and served from a thread, so a paste never depends on another program's timing. It
-// answers TARGETS and the UTF-8 text targets, and counts a delivery once the requestor
-// has read and deleted the property the text went into.
+// answers TARGETS, TIMESTAMP and the UTF-8 text targets, and counts a delivery once the
+// requestor has read and deleted the property the text went into.
 class ClipboardOwner {
 public:
     explicit ClipboardOwner(const std::string& display) {
@@ -608,6 +608,9 @@
         _targets = intern(_dpy, "TARGETS");
         _utf8 = intern(_dpy, "UTF8_STRING");
         _text_plain = intern(_dpy, "text/plain;charset=utf-8");
+        _timestamp = intern(_dpy, "TIMESTAMP");
+        // The thread learns the server's time from the notice of a property change on this window.
+        XSelectInput(_dpy, _window, PropertyChangeMask);
         XSync(_dpy, False);
         // Started last, when the atoms and the window are ready. From here until the join the
         // connection is used by this thread alone; offer and deliveries touch just the counters
@@ -653,7 +656,16 @@
         Atom pending_property = 0;
         while (!_stop) {
             if (const long offers = _offers.load(); offers != owned) {
-                XSetSelectionOwner(_dpy, _clipboard, _window, CurrentTime);
+                // CurrentTime would leave the moment of the takeover unknown here, and TIMESTAMP
+                // has to report it. Appending no items leaves the property's content alone, but
+                // the server still announces the change, and the notice carries its time.
+                XChangeProperty(_dpy, _window, _timestamp, XA_INTEGER, 32, PropModeAppend, nullptr,
+                                0);
+                // Takes this window's notice alone; requests that arrive meanwhile stay queued.
+                XEvent notice;
+                XWindowEvent(_dpy, _window, PropertyChangeMask, &notice);
+                _since = notice.xproperty.time;
+                XSetSelectionOwner(_dpy, _clipboard, _window, _since);
                 // Setting the owner reports no result, so the server is asked who owns it now. If
                 // that is another window, `owned` stays behind and the next round tries again
                 // until the offer times out.
@@ -702,13 +714,19 @@
         // Obsolete clients name no property: the target stands in for it.
         reply.property = request.property != None ? request.property : request.target;
         std::pair<::Window, Atom> delivered{0, 0};
-        // A program usually asks first which formats there are and then requests one of them. The
-        // count of 3 passed below has to follow this list, and each format offered needs a branch
-        // that serves it.
+        // A program usually asks first which formats there are and then requests one of them. Each
+        // format offered in this list needs a branch that serves it.
         if (request.target == _targets) {
-            const Atom atoms[] = {_targets, _utf8, _text_plain};
+            const Atom atoms[] = {_targets, _utf8, _text_plain, _timestamp};
             XChangeProperty(_dpy, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(atoms), 3);
+                            reinterpret_cast<const unsigned char*>(atoms),
+                            static_cast<int>(std::size(atoms)));
+        } else if (request.target == _timestamp) {
+            // The time of the takeover, not of this request, so the answer stays the same until
+            // the next offer. It is no delivery of the text. Xlib wants 32-bit items as C longs,
+            // which is what Time is.
+            XChangeProperty(_dpy, request.requestor, reply.property, XA_INTEGER, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&_since), 1);
         } else if (request.target == _utf8 || request.target == _text_plain) {
             std::string text;
             {
@@ -736,7 +754,9 @@
 
     Display* _dpy = nullptr;
     ::Window _window = 0;
-    Atom _clipboard = 0, _targets = 0, _utf8 = 0, _text_plain = 0;
+    Atom _clipboard = 0, _targets = 0, _utf8 = 0, _text_plain = 0, _timestamp = 0;
+    // The server's time at which the selection was last taken; used by the thread alone.
+    Time _since = 0;
     std::mutex _mutex;
     std::string _text;
     // _offers is counted up by the caller, _owned and _deliveries by the thread. Being atomic,
